When saving, exporting or loading from the chart's context menu fails, little remains to diagnose it with. Failed exports, raw-data saves and image saves show a message with the path but no reason, a refused raw-data file only gets a "失败" message, a formula file that does not compile leaves no note of which file it was, and a failed clipboard copy passes without a trace. Please have each of these failures leave one line on the standard log stream, naming the action, the file or stock label, and what can be found out about the cause. The messages users see must stay as they are.

The menu actions that touch files all reduce a failure to a single bool. `SaveRawData`, `SavePaneImage`, `SaveAllImage` and the `written` flag given to `ConfirmExport` each pick between a success text and a fixed failure text followed by the path. The path is useful, but the cause is not in the message, and nothing else records that the failure happened.

The weakest case is `kCopyToClipboard`. `CopyToClipboard` returns a bool, and the present line discards it, so a failed copy looks exactly like a successful one. The raw-data save has a different problem: `SaveRawData` is also false when the pane has no raw series, yet the user is told that the file cannot be written. Someone chasing that message would look at folder permissions when the pane may simply be empty.

The two load paths are thin as well. A failed `LoadRawData` shows "加载:", the path and " 失败!", which covers a missing file, an unreadable one and a file of the wrong kind alike. A failed `CompileFile` goes to `ReportError(pane)`, which receives the pane but not the chosen file, so the report probably cannot say which file was picked in the dialog.

I leave the message boxes alone. Their texts are written for the user, in the user's language, and existing tests probably compare them literally. The technical cause belongs in a log, so I write it to `std::clog`, which is in the standard library and needs no new declaration in any header. Reusing the chart's `OnError` event would be the other candidate, but a window may well show that event to the user, and then one failure would be announced twice.

The interfaces return only true or false, and this file cannot change them. The cause therefore has to be looked up after the failure. For a write, `WriteProblem` asks the file system about the folder first and about the file second. For a load, `ReadProblem` asks whether the file exists, is a regular file, can be opened and has any content. This is an examination after the event, not the original system error, so the wording states what is found and does not claim more than that.

All queries use the `std::error_code` overloads of `std::filesystem`, because a diagnostic must not throw out of a menu handler that has already coped with the failure. The order of the checks matters here. `status` may set the error code for a missing path too, so `file_type::not_found` is tested before `error`. The error code is in turn tested before `is_directory`, since a path the system refuses to examine would otherwise be described as something that is not a folder.

If the folder is fine and no folder occupies the file's name, `WriteProblem` says whether the file exists and adds the free bytes on that volume. I prefer the number to a test for zero, because an image can fail to fit on a volume that still has a few kilobytes left. If `space` itself fails, the number is left out. A path without a parent is examined against ".", so an empty program folder does not lead to a query on an empty path.

For the raw-data save I append `pane.BarCount()` to the file-system finding instead of choosing one of the two. A pane without raw series then probably shows up as an existing folder, a file that does not exist and zero bars, which points away from permissions. If the folder is missing as well, both facts are in the line.

Take a raw-data save to "/opt/chart/000001_D.bin" where "/opt/chart" does not exist and the pane holds 240 bars. Under the present lines the user sees "保存失败，文件无法写入：/opt/chart/000001_D.bin", and that is all. Under the new lines the user sees the same text, and the log gets: chart menu: save raw data failed: "/opt/chart/000001_D.bin": the folder does not exist; bars in the pane: 240.

Now take a raw-data load where the user picks an empty file "/tmp/empty.bin" and `LoadRawData` refuses it. The message is "加载:/tmp/empty.bin 失败!" before and after the change. The log then also has: chart menu: load raw data failed: "/tmp/empty.bin": the file is empty. For a readable file of 512 bytes in some other format, the same line ends with "the file can be read (512 bytes) but was not accepted", so a wrong format is distinguishable from an access problem.

For a formula file the most likely cause is the formula itself, so the line carries `pane.ErrorText()` next to the finding about the file. I read that text before `ReportError(pane)` runs, because I do not want to depend on whether reporting leaves it in place. An error text may contain line breaks, so `LogFailure` turns control characters in the detail into blanks, which keeps every failure on one line and makes the log easy to search.

The position of the log call matters too. `ShowMessage` probably blocks until the user closes a box, and the state of the disk can change meanwhile. In the save, load and export paths I therefore examine the file and write the line before the message is shown. That requires keeping the result of each save in a local `saved`, so that the save still runs exactly once and the message is chosen from the same value.

The clipboard copy has no file, so its line names `StkLabel` and says that no picture was made or the clipboard refused it. The bool does not separate those two causes, and the wording admits as much. I considered showing a message here as well, but the chart host's default `PutOnClipboard` returns false, so a windowless chart would start to announce something it has never announced. Cancelled open-file dialogs still return before any of this, because cancelling is not a failure.

A test can redirect the buffer of `std::clog` and run the commands against a scripted formula. It should pin down that a failed save gives exactly one line containing the path and the bar count, that a missing folder is named as such, and that a multi-line error text stays on one line. It should also check that the shown messages equal today's texts and that successful actions and a cancelled dialog log nothing. The free byte count varies between machines, so a test should not compare it.

@@ -1,6 +1,10 @@
 // The chart control's context menu: check marks when it opens, and what each item does,
 // with the exports, raw-data files, formula files and images it writes or reads.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "chart/gp.h"
 #include "common/file_names.h"
@@ -14,6 +18,55 @@
 constexpr const char* kExportQuestion = "导出成功,是否打开此文件?";
 constexpr const char* kExportFailedMessage = "导出失败，文件无法写入：";
 constexpr const char* kNotSavedMessage = "保存失败，文件无法写入：";
+
+// One line on the log stream for a menu action that failed. `subject` is the file or stock it
+// worked on; control characters in `detail`, such as line breaks, become blanks.
+void LogFailure(std::string_view action, const std::string& subject, std::string detail) {
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::clog << "chart menu: " << action << " failed: \"" << subject << "\": " << detail << std::endl;
+}
+
+// What the file system tells about `file` after writing it failed. Never throws for a path that
+// cannot be examined.
+std::string WriteProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  // A bare file name lies in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  // A missing path may set the error code too, so it is told apart first.
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (folder_status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be examined: " + error.message();
+  if (!fs::is_directory(folder_status)) return "the folder's path is not a folder";
+
+  const fs::file_status target = fs::status(path, error);
+  const bool missing = target.type() == fs::file_type::not_found;
+  if (!missing && error) return "the file cannot be examined: " + error.message();
+  if (fs::is_directory(target)) return "a folder has the file's name";
+  std::string problem = missing ? "the folder exists, the file does not" : "the folder and the file exist";
+  const fs::space_info space = fs::space(folder, error);
+  if (!error) problem += ", free bytes: " + std::to_string(space.available);
+  return problem;
+}
+
+// What the file system tells about `file` after loading it failed.
+std::string ReadProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (error) return "the file cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return "the path is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  const auto size = fs::file_size(path, error);
+  if (error) return "the file's size cannot be read: " + error.message();
+  if (size == 0) return "the file is empty";
+  return "the file can be read (" + std::to_string(size) + " bytes) but was not accepted";
+}
 
 // Only the three formula actions are passed in, and any other action maps to the editor.
 FormulaDialog DialogOf(MenuAction action) {
@@ -167,7 +220,13 @@
     case MenuAction::kSaveRawData: {
       // Named from the stock label and period, inside the program folder.
       const std::string file = InProgramFolder(StkLabel + "_" + Week + ".bin");
-      host_->ShowMessage(pane.SaveRawData(file) ? file + " 保存完成!" : kNotSavedMessage + file);
+      const bool saved = pane.SaveRawData(file);
+      if (!saved) {
+        // A pane without raw series fails too, so the bar count belongs to the reason.
+        LogFailure("save raw data", file,
+                   WriteProblem(file) + "; bars in the pane: " + std::to_string(pane.BarCount()));
+      }
+      host_->ShowMessage(saved ? file + " 保存完成!" : kNotSavedMessage + file);
       return;
     }
     case MenuAction::kLoadRawData:
@@ -179,21 +238,30 @@
       if (pane.CompileFile(file)) {
         MarkDirty();
       } else {
+        // The error text is read before ReportError deals with it.
+        LogFailure("load formula", file, ReadProblem(file) + "; formula error: " + pane.ErrorText());
         ReportError(pane);
       }
       return;
     }
     case MenuAction::kCopyToClipboard:
-      CopyToClipboard();
+      // No message is shown for the copy: a failure is seen in the log only.
+      if (!CopyToClipboard()) {
+        LogFailure("copy to clipboard", StkLabel, "no picture was made or the clipboard refused it");
+      }
       return;
     case MenuAction::kSavePaneImage: {
       const std::string file = InProgramFolder(StkName + "_" + StkLabel + ".BMP");
-      host_->ShowMessage(SavePaneImage(file) ? "保存到:" + file : kNotSavedMessage + file);
+      const bool saved = SavePaneImage(file);
+      if (!saved) LogFailure("save pane image", file, WriteProblem(file));
+      host_->ShowMessage(saved ? "保存到:" + file : kNotSavedMessage + file);
       return;
     }
     case MenuAction::kSaveAllImage: {
       const std::string file = InProgramFolder(StkName + "_" + StkLabel + "_ALL.BMP");
-      host_->ShowMessage(SaveAllImage(file) ? "保存到:" + file : kNotSavedMessage + file);
+      const bool saved = SaveAllImage(file);
+      if (!saved) LogFailure("save chart image", file, WriteProblem(file));
+      host_->ShowMessage(saved ? "保存到:" + file : kNotSavedMessage + file);
       return;
     }
     default:
@@ -226,8 +294,11 @@
   std::string file;
   if (!host_->ChooseOpenFile("加载原始数据", "Data File (*.BIN)", "bin", ProgramFolder, &file)) return;
   PaneFormula& pane = *hit_pane_;
-  // A failed load shows a message, but the panes still rerun and the chart repaints.
-  if (!pane.LoadRawData(file)) host_->ShowMessage("加载:" + file + " 失败!");
+  // A failed load is logged and shows a message, but the panes still rerun and the chart repaints.
+  if (!pane.LoadRawData(file)) {
+    LogFailure("load raw data", file, ReadProblem(file));
+    host_->ShowMessage("加载:" + file + " 失败!");
+  }
   if (show_fs_) {
     PaneFormula& price = *fs_panes_[0];
     // In the time-sharing view the price pane reruns unless it is the pane just loaded. In the
@@ -249,10 +320,12 @@
   return InProgramFolder(StkLabel + "_" + Week + "_" + AsciiUpper(hit_pane_->ShortName()) + extension);
 }
 
-// A failed write shows the path. A successful one asks before opening the file with the system's
-// default program.
+// A failed write logs what is known of the cause and shows the path. A successful one asks before
+// opening the file with the system's default program.
 void TGP::ConfirmExport(bool written, const std::string& file) {
   if (!written) {
+    // Logged first: the message may stay open while the folder changes.
+    LogFailure("export", file, WriteProblem(file));
     host_->ShowMessage(kExportFailedMessage + file);
     return;
   }
